Skat reward amounts get the 12-hand percentage from 7 hands up and the 1000-point percentage from 501 points up, so a shorter game can be paid at a longer game's rate. Games under 12 hands or under 1000 points should get no length scaling.

GetSkatRewardValue scales the amount once more for the length of the game, and the lower bounds of that step do not agree with the entries it picks. For hands, the outer condition is numHands > 6, and the conditional expression inside falls through to ENTRY_12_HANDS for whatever is below 24. So 7 to 11 hands earn the percentage meant for 12. The points condition has the same flaw: pointsToWin > 500 applies ENTRY_1000_POINTS to a target of 501 or 999. The other two bounds, 24 and 36, are inclusive and match the names of their entries, so the two looser ones look like a slip, not a rule.

Suppose the amount so far is 350 and the trigger's ENTRY_12_HANDS percentage is 200. With numHands at 10, the present condition passes and the result is 700, the same as for a full 12 hands. With the bound at 12, 10 hands leave the amount at 350 and 12 hands still give 700. The points case works the same way: 750 points now picks ENTRY_1000_POINTS and will no longer do so, while 1000 still does.

Changing 6 to 11 in the condition would be enough for the hands, but it would keep the lowest bound apart from the other two, which is how the mismatch is easy to miss. I prefer a small HandsEntry function beside the enum, with the three lengths next to the entries they earn and 0 for a shorter game. The caller checks for 0 before calling scale, because AdjustRewardAmount treats an entry outside 1 to 25 as a fault, even though it passes over it. The points test has one bound, so it stays inline and becomes >= 1000.

The options page probably offers only the standard lengths, so the difference matters mainly for a stored profile that holds some other number. A test should pin 11 and 12 hands, 23 and 24, 35 and 36, and 999 and 1000 points, on a trigger whose length percentages differ from 100. The comments that state the old ranges also have to change, since they describe 7 to 23 hands and 500 points as the limits.

@@ -28,6 +28,14 @@
 
 // The percentage entries past the skill levels.
 enum { ENTRY_ANNOUNCEMENTS = 4, ENTRY_12_HANDS, ENTRY_24_HANDS, ENTRY_36_HANDS, ENTRY_1000_POINTS };
+
+// The percentage entry a game of so many hands has earned in full; 0 for one shorter than 12 hands.
+int HandsEntry(int numHands) {
+  if (numHands >= 36) return ENTRY_36_HANDS;
+  if (numHands >= 24) return ENTRY_24_HANDS;
+  if (numHands >= 12) return ENTRY_12_HANDS;
+  return 0;
+}
 
 // A trigger row: skill 75, 100, 125 per cent, then always-announcements, 12,
 // 24 and 36 hands and 1000 points.
@@ -116,13 +124,13 @@
     amount = AdjustRewardAmount(rest, {entry});
   };
   if (options.alwaysAnnouncements) scale(ENTRY_ANNOUNCEMENTS);
-  // Tested from the longest game down: 36 or more hands take entry 7, 24 to 35 entry 6, 7 to 23
-  // entry 5, and 6 or fewer are not scaled. For trigger 171 a 24-hand game picks 400 per cent.
-  if (options.gameType == SKAT_GAMETYPE_HANDS && options.numHands > 6)
-    scale(options.numHands >= 36 ? ENTRY_36_HANDS : options.numHands >= 24 ? ENTRY_24_HANDS : ENTRY_12_HANDS);
-  // A game has one type, so this never adds to the scaling by hands; 500 points or fewer leave the
-  // amount as it is.
-  if (options.gameType == SKAT_GAMETYPE_POINTS && options.pointsToWin > 500) scale(ENTRY_1000_POINTS);
+  // Fewer than 12 hands are not scaled. For trigger 171 a 24-hand game picks 400 per cent.
+  if (options.gameType == SKAT_GAMETYPE_HANDS) {
+    if (const int entry = HandsEntry(options.numHands)) scale(entry);
+  }
+  // A game has one type, so this never adds to the scaling by hands; fewer than 1000 points leave
+  // the amount as it is.
+  if (options.gameType == SKAT_GAMETYPE_POINTS && options.pointsToWin >= 1000) scale(ENTRY_1000_POINTS);
   return amount;
 }
 
